The IniPathFor tests would still pass if a colon stopped counting as a separator, because no case has a dot before a colon. Add checks that a dot before the last backslash or colon is never taken for the extension, so that such a regression is caught.

IniPathFor promises to replace the extension only if the last of ".", "\" and ":" in the path is a dot, and to append ".ini" otherwise. The row meant to exercise the colon is L"D:Moyuan", labelled a drive-relative name. It contains no dot at all, so the result is L"D:Moyuan.ini" whether or not the colon takes part in the search. The neighbouring row L"D:.x\\Moyuan" does have a dot before a separator, but that separator is a backslash. The fault is in the choice of test input, and I have no reason to think that the function itself is wrong.

An input can only tell the two behaviours apart if a dot precedes the last colon and nothing but a plain name follows it. L"D:\\Tools\\Moyuan.exe:copy" is such a path. By the rule it gives L"D:\\Tools\\Moyuan.exe:copy.ini", while a search that ignored colons would cut at the dot and give L"D:\\Tools\\Moyuan.ini". I put it in the table together with L"D:Moyuan.exe", which must become L"D:Moyuan.ini", so that a dot after the colon is still accepted. The comment on L"D:Moyuan" should also say that this row has no dot, since that is what it really covers.

Single rows do not show that the two separators are treated alike, so I also want a small test that runs the same checks after several prefixes. Each prefix holds the dot of "v1.2" and ends in a backslash or a colon, and two of them contain both separators, one in each order. That catches an implementation that looks for one separator and never consults the other. For the prefix L"v1.2\\x:", the name Moyuan must give L"v1.2\\x:Moyuan.ini". Spelling out every combination in the table would be longer and would hide the pattern.

The edge cases worth pinning are an empty name after the separator, where ".ini" is appended to the prefix, a name that is only an extension, and a name with two dots, where only the last part changes. All expected values follow from the stated rule, so the checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
       {L"D:\\Tools\\my.tool.exe", L"D:\\Tools\\my.tool.ini"},                // only the last dot
       {L"D:\\Tools\\Moyuan.", L"D:\\Tools\\Moyuan.ini"},                     // an empty extension
       {L"D:\\Tools\\.exe", L"D:\\Tools\\.ini"},                              // a name that is all extension
-      {L"D:Moyuan", L"D:Moyuan.ini"},                                        // a drive-relative name
+      {L"D:Moyuan", L"D:Moyuan.ini"},                                        // a drive-relative name, no dot
+      {L"D:Moyuan.exe", L"D:Moyuan.ini"},                                    // a dot after the colon
+      {L"D:\\Tools\\Moyuan.exe:copy", L"D:\\Tools\\Moyuan.exe:copy.ini"},    // the colon comes last
       {L"D:.x\\Moyuan", L"D:.x\\Moyuan.ini"},                                // the backslash comes last
       {L"\\\\server\\share\\墨鸢贴.EXE", L"\\\\server\\share\\墨鸢贴.ini"},  // a UNC path, any case
       {L"Moyuan.exe", L"Moyuan.ini"},
@@ -28,6 +30,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniPathFor(c.exe), c.ini) << testing::PrintToString(std::wstring(c.exe));
+  }
+}
+
+// A backslash and a colon count alike: whichever comes last, a dot before it
+// belongs to no extension, and a dot after it does.
+TEST(IniPathFor, TakesNoDotBeforeTheLastSeparatorForTheExtension) {
+  for (const wchar_t* prefix : {L"v1.2\\", L"v1.2:", L"v1.2\\x:", L"v1.2:x\\"}) {
+    const std::wstring before(prefix);
+    EXPECT_EQ(IniPathFor(before), before + L".ini");
+    EXPECT_EQ(IniPathFor(before + L"Moyuan"), before + L"Moyuan.ini");
+    EXPECT_EQ(IniPathFor(before + L"Moyuan.exe"), before + L"Moyuan.ini");
+    EXPECT_EQ(IniPathFor(before + L"my.tool.exe"), before + L"my.tool.ini");
+    EXPECT_EQ(IniPathFor(before + L".exe"), before + L".ini");
   }
 }
 
